When several items in one window show the same source and a GL hook throws, each item keeps its own idea of whether the source works. An item that failed can stay dead after the window is hidden and shown again, even though the source works by then, because another item let go of the source later. We want a failure to count for the window: the items there hear of it through `failed()`, they stop calling the throwing preparation, and they recover together once an attempt succeeds. Other windows must stay unaffected. An item on its own should behave as it does today.

The trouble sits in how `Hooked` remembers a failure. `isBroken` is a member of each `Hooked`, so it belongs to one item, while the number of users is counted in `Resources`, which everyone who shows the source shares. When a hook throws, `call` sets `isBroken` for that item, and from then on `call` returns false before it touches the source.

The flag is only cleared in `release`, and only on one path. `release` sets `isUser` to false, decrements `resources->users`, and returns if the count is still above 0. Both assignments `isBroken = false` come after that return. An item that leaves while somebody else still uses the source therefore keeps its flag, although the comment beside the second assignment says that a new scene graph is a new attempt.

Take two items in one window, both already users, so `users` is 2. The first one's `doBeforeGLSynchronizing` throws "no display", and its `isBroken` becomes true. The window is hidden. The first item's release brings `users` to 1 and returns with `isBroken` still true. The second item's release brings `users` to 0 and calls `releaseGLResources`.

Now the window is shown again and the source works. The first item's `prepare` counts it as a user again, but `call` returns false at once, so `prepare` returns false and the item never takes its failure back. If the items release in the same order at the next hide, the same thing happens again. The second item meanwhile prepares the source without trouble, so one item can show video while its neighbour goes on reporting an error that no longer holds.

There is a second mismatch. In the same synchronization in which the first item's call throws, the second item calls the same hook again, because its own flag is still false. Conversely, if a later item gets the source to work, the earlier one never learns of it. The header promises that a throwing hook is left alone until the window is drawn again or its scene graph is made anew, and that promise speaks of the window, not of a single item.

Moving the `isBroken` reset above the early return would cure the stale flag, but it would leave the items disagreeing while the window is visible. Putting a single flag on `Resources` goes too far the other way: a window whose OpenGL does not come through EGL would then silence another window where the source works. The failure belongs to the pair of source and window, so `Resources` gets a map from window to a `Scene`, which holds the users there and the failure that holds there.

The map can also replace the plain `users` count. A `Scene` exists exactly as long as somebody in that window uses the source, so the source has no users when `scenes` is empty, and that becomes the condition for releasing it. In `Hooked`, `isUser` becomes a pointer to its scene, null while it uses nothing. Nodes of a `std::map` do not move, and an entry is erased only when its own user count reaches 0, so the pointer stays valid for as long as the item is a user. The window pointer serves only as a key and is never dereferenced, which matters because `giveUp` may run when the window is already on its way out.

One case needs care: an item that detaches and attaches again. The old `Hooked` probably still counts as a user when the new one prepares for the first time, because its release is queued for a later point. If the new one simply inherited the scene's failure, re-attaching would stop being a fresh attempt, which it is today. So `join` clears the scene's failure, and each newcomer tries the hook itself. When a window with a broken source appears for the first time, each item therefore still makes one attempt, as now. What is new is that the outcome of that attempt holds for everyone in the window.

That gives the recovery. Suppose the first item has failed with "no display", and a second item is added and its preparation succeeds. Under the present lines, the first stays broken. With the scene, `join` resets the failure and the successful call leaves it empty. At the next synchronization at the latest, the first item finds no failure, calls the hook, and its `prepare` returns true, which is what the caller in `attach` needs before it emits `recovered()`. If that call throws instead, the failure is recorded again and both items hear of it.

Pairing needs attention too. If the first item skips its preparation and the second then succeeds within the same synchronization, the scene has no failure by the time `finish` runs for the first. Calling `doAfterGLSynchronizing` on its behalf would give the source one more "after" than it had "before". An `isPrepared` member records whether this item's own preparation succeeded, and `finish` calls the hook only then. The reverse also holds: an item that did prepare still finishes, even if a neighbour has thrown in between. So an after-hook that throws may still be called by the other prepared items in that synchronization, as today, and from the next one on they all hold back.

Reporting keeps its rule that the mutex is free while the report runs. `prepare` and `finish` copy the scene's failure under the lock and pass it to `tell`, which stays silent when the message equals `told`. Each item thus reports the window's failure once for itself, and an item that never made the throwing call hears of it at its next `prepare` or `finish`. The hint from `whyNoEgl` is computed where the exception is caught, on the thread with the context in question, and travels with the message.

`release` has a subtlety as well. At present a release that fails after a known failure is not reported, and `isKnown` reads that from `isBroken`. The scene's failure alone would not say whether this particular item has been told, since a neighbour may have thrown just before the window went away. Comparing the scene's message with `told` answers exactly that, and for a single item it gives the same result as the old flag. It has to be read before `leave`, because `leave` may erase the scene.

For an item on its own, the sequence is unchanged. A throwing preparation is stored and told, the following synchronizations find the failure and call nothing, hiding the window empties the map, raises `generation` and calls `releaseGLResources`, and showing it again joins a fresh scene and tries anew.

Tests should use a fake source that throws on demand and counts its calls. With two hooks attached to one window and both already prepared, a throw should reach `failed` on both while the preparation is called once, not twice. After hiding and showing with a working source, both should emit `recovered`. Attaching another hook whose attempt succeeds should revive a failed one. A hook on a second window should go on preparing while the first window is in failure, and the counts of the two hooks should stay equal when only one of two items has prepared.

@@ -52,8 +52,22 @@
         return result;
     }
 
-    QMutex mutex;  // held while a hook runs
-    int users = 0; // by the mutex: who has called doBeforeGLSynchronizing() and not given up
+    struct Failure
+    {
+        QString message;
+        QString hint;
+    };
+
+    /* One window's share. It lasts as long as somebody there uses the source. */
+    struct Scene
+    {
+        int users = 0; // who has called doBeforeGLSynchronizing() and not given up
+        std::optional<Failure> failure; // while it is set, nobody there prepares the source
+    };
+
+    QMutex mutex; // held while a hook runs
+    // By the mutex. Windows are apart: what fails with the OpenGL of one may work with another's.
+    std::map<const QQuickWindow *, Scene> scenes;
     std::atomic<quint64> generation{0};
     std::atomic<int> settling{0}; // releases that the window's thread has not heard of yet
 };
@@ -64,8 +78,8 @@
  */
 struct SourceHooks::Hooked
 {
-    explicit Hooked(const QSharedPointer<MediaSourceBase> &hookedSource)
-        : source(hookedSource), resources(Resources::of(hookedSource.data()))
+    Hooked(const QQuickWindow *hookedWindow, const QSharedPointer<MediaSourceBase> &hookedSource)
+        : source(hookedSource), resources(Resources::of(hookedSource.data())), window(hookedWindow)
     {}
 
     // Often in the render thread, where the source must not go.
@@ -90,37 +104,45 @@
     bool hasResources() const
     {
         const QMutexLocker lock(&resources->mutex);
-        return isUser;
+        return scene != nullptr;
     }
 
     // Without a release: the scene graph that could do it is gone, or another window's now.
     void giveUp()
     {
         const QMutexLocker lock(&resources->mutex);
-        if (isUser)
-            --resources->users;
-        isUser = false;
-    }
-
-    struct Failure
-    {
-        QString message;
-        QString hint;
-    };
-
-    // True when the hook was called and did not throw.
+        if (scene)
+            leave();
+    }
+
+    // With the mutex held. Whoever comes is a new attempt, and how it ends holds for all in the window.
+    void join()
+    {
+        scene = &resources->scenes[window];
+        ++scene->users;
+        scene->failure.reset();
+    }
+
+    // With the mutex held. The last one in the window takes the failure along: a new scene graph is a new
+    // attempt, whoever else still uses the source in other windows.
+    void leave()
+    {
+        if (--scene->users == 0)
+            resources->scenes.erase(window);
+        scene = nullptr;
+    }
+
+    using Failure = Resources::Failure;
+
+    // With the mutex held. What the hook has thrown; nothing when all went well.
     template <typename Hook>
-    bool call(Hook hook, std::optional<Failure> *failure)
-    {
-        if (isBroken)
-            return false;
+    std::optional<Failure> call(Hook hook)
+    {
         try {
             ((*source).*hook)();
-            return true;
+            return std::nullopt;
         } catch (const std::exception &error) {
-            isBroken = true;
-            *failure = {QString::fromUtf8(error.what()), whyNoEgl()};
-            return false;
+            return Failure{QString::fromUtf8(error.what()), whyNoEgl()};
         }
     }
 
@@ -129,18 +151,19 @@
     bool prepare(Report report)
     {
         std::optional<Failure> failure;
-        bool isPrepared = false;
         {
             const QMutexLocker lock(&resources->mutex);
-            if (!isUser)
-                ++resources->users;
-            isUser = true; // also of what a hook that throws has made until then
-            isPrepared = call(&MediaSourceBase::doBeforeGLSynchronizing, &failure);
-        }
-        if (isPrepared)
+            if (!scene)
+                join(); // also for what a hook that throws has made until then
+            if (!scene->failure)
+                scene->failure = call(&MediaSourceBase::doBeforeGLSynchronizing);
+            failure = scene->failure; // perhaps of another one in this window
+            isPrepared = !failure;
+        }
+        if (!failure)
             told.clear();
         tell(failure, report);
-        return isPrepared;
+        return !failure;
     }
 
     template <typename Report>
@@ -149,7 +172,15 @@
         std::optional<Failure> failure;
         {
             const QMutexLocker lock(&resources->mutex);
-            call(&MediaSourceBase::doAfterGLSynchronizing, &failure);
+            if (!scene)
+                return;
+            // Only after its own preparation, and then always: the source gets its calls in pairs.
+            if (isPrepared) {
+                const std::optional<Failure> thrown = call(&MediaSourceBase::doAfterGLSynchronizing);
+                if (!scene->failure)
+                    scene->failure = thrown;
+            }
+            failure = scene->failure;
         }
         tell(failure, report);
     }
@@ -160,19 +191,18 @@
         std::optional<Failure> failure;
         {
             const QMutexLocker lock(&resources->mutex);
-            if (!isUser)
+            if (!scene)
                 return;
-            isUser = false;
-            if (--resources->users > 0)
+            // Known here, not only to another one in this window.
+            const bool isKnown = scene->failure && scene->failure->message == told;
+            leave();
+            if (!resources->scenes.empty())
                 return;
-            const bool isKnown = isBroken; // and told already
-            isBroken = false;
             ++resources->generation;
             ++resources->settling;
-            call(&MediaSourceBase::releaseGLResources, &failure);
+            failure = call(&MediaSourceBase::releaseGLResources);
             if (isKnown)
                 failure.reset();
-            isBroken = false; // a new scene graph is a new attempt
             // Behind all frames that were queued before.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [common = resources, owner = source] { --common->settling; },
@@ -193,10 +223,11 @@
 
     QSharedPointer<MediaSourceBase> source; // null when it was dropped
     const std::shared_ptr<Resources> resources;
-    bool isUser = false;    // by the resources' mutex
-    bool isBroken = false;  // the render thread only
-    bool hasFailed = false; // likewise: said and not taken back
-    QString told;           // likewise: what was said last; empty: nothing that still holds
+    const QQuickWindow *const window;  // only to find the scene: it may be gone
+    Resources::Scene *scene = nullptr; // by the resources' mutex; null while it uses nothing
+    bool isPrepared = false;           // the render thread only: its own last preparation went well
+    bool hasFailed = false;            // likewise: said and not taken back
+    QString told;                      // likewise: what was said last; empty: nothing that still holds
     // After it was detached: of the window that may stop drawing before it synchronizes once more.
     QMetaObject::Connection stopping;
 };
@@ -275,7 +306,7 @@
     if (!window || !source)
         return;
     m_window = window;
-    m_hooked = std::make_shared<Hooked>(source);
+    m_hooked = std::make_shared<Hooked>(window, source);
 
     // The signals are emitted in the render thread: receivers in the window's thread get them queued.
     const auto hooked = m_hooked;
